When a check on a record fails in these entry-holding tests, the output says too little to act on. An entry pointer shows up as a bare address, an entry type appears without its name, and two checks expect exactly the same reload count, so only the line number tells them apart. I want the failure text of each record check to state, in readable words, which entry the record holds, how often it loaded, what it loaded last and its weight. A failed lookup of the sword should say so too. What is checked stays the same.

The tests compare single members of a `Record` with bare `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_FALSE` calls. On a failure, GoogleTest prints the two expressions and their values. That is enough for an `int` such as `weight`, but it is thin for the other things compared here. `second.getEntry()` and `first.getEntry()` are `DatabaseEntry` pointers, so a mismatch gives two addresses that mean nothing to the reader. `DatabaseEntryType` is a scoped enumeration, and GoogleTest does not know its enumerator names, so a mismatch probably shows raw bytes or a number.

The reload counts have a different problem. In the first test, `EXPECT_EQ(record.loads, 3)` stands twice: once after `setEntryById(-1)` and once after `clearEntry()`. The two failures have identical wording, although the first concerns a change that must reload and the second concerns a call that must not. Someone reading a log has to open the source at the reported line to learn which rule broke. The comments beside the calls explain the rules, but comments do not reach the output.

The members of a `Record` also explain each other. If the weight is wrong, the next question is whether the record loaded at all, and from which entry. A weight of -1 with `loads` at 0 means that `load` never ran, while a weight of 0 after a load points to a reading without an entry. Today each failure shows only one of these facts, so I want the whole state printed with every failed record check.

The smallest way to do that is a stream operator for `Record`, because GoogleTest accepts anything streamable after an assertion. Each check then needs only `<< record`, and the wording of the state is kept in one place. Writing the members out at each check would repeat the same long expression many times, and the copies would drift apart. `Record` lives in the unnamed namespace, so the operator belongs to this file and cannot clash with another test's printing.

I also consider teaching GoogleTest to print `DatabaseEntryType` itself through a `PrintTo` overload. That overload would have to sit in the global namespace, next to the type. If other test files in the same program print the same type without it, the program would contain two different definitions of one template instantiation. Keeping the type name inside the record's own text avoids that. `Database::getEntryTypeNames()` already offers `numToName`, so no second table of names is needed.

The operator has to cope with the states that the tests produce on purpose. A record may hold no entry, and then it prints `held entry none` and leaves out the id and the type. `lastLoaded` may also be null, either because nothing was loaded yet or because the last load received a null entry. Both cases print `last loaded none`, and the load count beside it separates them: 0 in the first case and at least 1 in the second. Neither pointer is followed before it is tested.

As an example, suppose `clearEntry()` wrongly reloaded a record that holds nothing. At present the last check of the first test reports that `record.loads` is 4 and 3 was expected, which is just what the earlier check would say for the same wrong count. With the new text the same failure adds `clearing with nothing held is no change; held entry none, loads 4, last loaded none, weight 0`. The broken rule and the state are then both in the log.

A second example is the id round trip. If `setEntryById` found nothing, the pointer comparison would today show a null value against an address. The new message has one line for `first`, which names the entry "Shield" with its id, type, load count and weight, and one line for `second`, which reads `held entry none, loads 0, last loaded none, weight -1`. The -1 shows at once that the second record never loaded.

No expected value, comparison or call order changes, so passing tests give the same result as before. GoogleTest evaluates the streamed operands only on the failing branch, so the operator does not run while the checks hold. It reads names that the database owns, which is safe because the checks run inside the test body, before `TearDown` destroys the database. The table of type names is filled by `Database::create`, which the fixture calls in `SetUp`.

The sword lookup guarded by `ASSERT_NE` is a separate case, since no entry is in the record yet and its state would tell nothing. It gets a plain sentence that the fixture's database has no such entry. I add a sentence of my own to the reload counts, because each of them stands for a rule, and to the neutral readings, where the 0 or false is the point. The other record checks print just the state. The operator needs `<ostream>`, and the comment at the top of the file should mention the extra output. I see no need for a test of the wording itself, since it serves only the reader of a failure.

@@ -2,10 +2,12 @@
  * Checks how a SafeClass object holds a database entry: setting, replacing and clearing it, and
  * reading fields through it. The fixture builds a two-entry database from text before each test
  * and takes it down afterwards. Record overrides load, the hook that runs when the held entry
- * changes, so the tests can count reloads and see what was read.
+ * changes, so the tests can count reloads and see what was read. A failed check on a record also
+ * prints the state of that record.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "foundation/Database.h"
@@ -34,6 +36,24 @@
     int weight = -1;
 };
 
+// The state of a record in words, for the text of a failed check: by itself a check shows an entry
+// as an address and a type without its name. The type names are there once the database is created.
+std::ostream& operator<<(std::ostream& out, const Record& record)
+{
+    out << "held entry ";
+    if (record.getEntry())
+        out << '"' << record.getEntryName() << "\" (id " << record.getEntryId() << ", type "
+            << Database::getEntryTypeNames().numToName(record.getEntryType()) << ")";
+    else
+        out << "none";
+    out << ", loads " << record.loads << ", last loaded ";
+    if (record.lastLoaded)
+        out << '"' << record.lastLoaded->getName() << '"';
+    else
+        out << "none";
+    return out << ", weight " << record.weight;
+}
+
 class SimpleDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,40 +79,40 @@
 {
     Record record;
     DatabaseEntry* sword = Database::instance()->getEntry("Sword");
-    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(sword, nullptr) << "the fixture's database has no entry \"Sword\"";
 
     record.setEntry(sword);
     record.setEntry(sword);  // same entry: no reload
-    EXPECT_EQ(record.loads, 1);
-    EXPECT_EQ(record.weight, 7);
-    EXPECT_FLOAT_EQ(record.getFloat("Sharpness"), 0.5f);
-    EXPECT_EQ(record.getEntryName(), "Sword");
-    EXPECT_EQ(record.getEntryType(), DatabaseEntryType::Item);
+    EXPECT_EQ(record.loads, 1) << "the same entry set twice loads once; " << record;
+    EXPECT_EQ(record.weight, 7) << record;
+    EXPECT_FLOAT_EQ(record.getFloat("Sharpness"), 0.5f) << record;
+    EXPECT_EQ(record.getEntryName(), "Sword") << record;
+    EXPECT_EQ(record.getEntryType(), DatabaseEntryType::Item) << record;
 
     // The entry is written "Shield"; the lookup by name ignores case.
     record.setEntryByName("shield");
-    EXPECT_EQ(record.loads, 2);
-    EXPECT_EQ(record.weight, 12);
+    EXPECT_EQ(record.loads, 2) << "another entry loads once more; " << record;
+    EXPECT_EQ(record.weight, 12) << record;
 
     // An id of -1 stands for no entry, so this drops the shield and counts as a change.
     record.setEntryById(-1);
-    EXPECT_EQ(record.loads, 3);
-    EXPECT_EQ(record.lastLoaded, nullptr);
+    EXPECT_EQ(record.loads, 3) << "dropping the held entry is a change; " << record;
+    EXPECT_EQ(record.lastLoaded, nullptr) << record;
     record.clearEntry();  // nothing held: no reload
-    EXPECT_EQ(record.loads, 3);
+    EXPECT_EQ(record.loads, 3) << "clearing with nothing held is no change; " << record;
 }
 
 TEST_F(SimpleDataTest, WithoutAnEntryEveryReadingIsNeutral)
 {
     Record record;
     record.setEntryByName("NoSuchEntry");
-    EXPECT_EQ(record.loads, 0);  // null to null is no change
-    EXPECT_EQ(record.getEntryId(), -1);
-    EXPECT_EQ(record.getEntryName(), "");
-    EXPECT_EQ(record.getEntryType(), DatabaseEntryType::None);
-    EXPECT_EQ(record.getInt("Weight"), 0);
-    EXPECT_FALSE(record.getBool("Weight"));
-    EXPECT_FLOAT_EQ(record.getFloat("Weight"), 0.0f);
+    EXPECT_EQ(record.loads, 0) << "null to null is no change; " << record;
+    EXPECT_EQ(record.getEntryId(), -1) << record;
+    EXPECT_EQ(record.getEntryName(), "") << record;
+    EXPECT_EQ(record.getEntryType(), DatabaseEntryType::None) << record;
+    EXPECT_EQ(record.getInt("Weight"), 0) << "without an entry an int reads as 0; " << record;
+    EXPECT_FALSE(record.getBool("Weight")) << "without an entry a bool reads as false; " << record;
+    EXPECT_FLOAT_EQ(record.getFloat("Weight"), 0.0f) << "without an entry a float reads as 0; " << record;
 }
 
 TEST_F(SimpleDataTest, EntryIdFindsTheSameEntryBack)
@@ -101,9 +121,9 @@
     first.setEntryByName("Shield");
     Record second;
     second.setEntryById(first.getEntryId());
-    EXPECT_EQ(second.getEntry(), first.getEntry());
+    EXPECT_EQ(second.getEntry(), first.getEntry()) << "first: " << first << "\nsecond: " << second;
     // Finding the entry by id runs load as well, or the weight would still be -1.
-    EXPECT_EQ(second.weight, 12);
+    EXPECT_EQ(second.weight, 12) << "first: " << first << "\nsecond: " << second;
 }
 
 }
